The Escape and Enter checks on the About dialog and the progress popup cannot report the fault they exist to catch. The About test asks whether the dialog is still running from inside the same handler that sends the keys, so a dialog ended by a key can still pass. The popup test sends its second key to a bar that may be gone if the first key closes the popup. The About test also hangs if the OK button does nothing. Each of these faults should show up as an ordinary test failure, with the existing checks kept.

The About test sends Escape, Return and Enter from a zero-delay timer that runs inside the loop of DoModal, and then, in the same handler, expects IsModalRunning to be true. IsModalRunning only reports whether m_loop is set. If a key calls EndDialog, the most it can do at that moment is ask the loop to stop. The loop cannot return to DoModal while one of its own handlers is still on the stack, so m_loop is very probably still set when the check runs. The expectation therefore passes whether or not a key has ended the dialog.

What follows in that handler hides the fault further. The handler sets checked and then clicks OK, which gives IDOK. Suppose Escape wrongly ends the dialog with IDCANCEL, which is 2. IsModalRunning still returns true, checked becomes true, and the click asks for IDOK, which is 1. If EndDialog simply keeps the latest code, as it probably does, DoModal returns 1 and every expectation holds. A test whose name says that Escape and Enter are ignored would then pass on a dialog that obeys Escape.

The remedy is to let the loop turn before judging. I keep sending the keys from the first handler, but move the IsModalRunning check, the checked flag and the OK click into a second timer that this handler starts. If no key ends the dialog, the second timer fires, the check holds and the click ends the run with IDOK. If a key does end it, the loop stops once the first handler returns, DoModal comes back before the second timer is due, and checked stays false. In the Escape example, DoModal now returns 2 where 1 is expected, and checked is false as well.

The delay of the second timer matters. With zero delay it would be queued right behind anything the keys had posted, and closing a window may well go through a posted WM_CLOSE. The close and the check could then be handled in the same pass, which brings back the original blindness. With 100 milliseconds, a posted close has its own pass and the loop ends before the check is due. I considered testing isVisible in the first handler instead, but that relies on when EndDialog hides the window, which I would still have to check. Whether DoModal has returned is the direct question.

A wrong Return needs the same care, because it could end the dialog with IDOK, the very code that the click gives. The result alone cannot tell the two apart. The checked flag can: it is set only in the second handler, just before the click, so an early IDOK leaves it false. For that reason I give that final expectation a message saying that the dialog ended before OK was clicked.

The same test has a second weakness: nothing bounds its DoModal. If the OK click has no effect, the loop spins forever and the test run stalls. The caption-close test already deals with this through a 5000 millisecond timer that ends the dialog with -2, and its comment says that a dead button must fail the test, not hang it. The rule applies equally to the OK button, so I move the timer into a small helper and use it in both tests.

The helper takes a platform::Dialog pointer, since IsModalRunning and EndDialog are both public there, and it captures that pointer by value so that nothing refers to the helper's own parameter after it returns. The dialog is also the timer's context object, so the timer goes away with the dialog. The code -2 gets a name. It differs from IDOK and IDCANCEL, and also from the -1 that DoModal returns when the dialog cannot be created, so a failure still says which of these happened.

The popup test has a related problem. It sends Escape to popup.ProgressBar() and then fetches the bar again for Return, with no check in between. ProgressBar returns null once the popup is closed through its caption, and a close caused by Escape would probably drop the bar in the same way. The second keyClick would then receive a null widget, and the test would probably crash instead of reporting that Escape closed the popup.

I send the two keys in a loop that processes events and asserts after each one that the popup is visible and still has its bar. These have to be ASSERT checks, because continuing after a failure is exactly what leads to the null widget. With working code both passes succeed, as they do today. If Escape closes the popup, the first pass stops with the value of the key in its message, and Return is not sent.

Two comments need attention as well. The opening comment says that the popup is closed through its caption or keys, which contradicts the popup key test, so I correct it and mention the bounded modal runs. The comment above the first About timer justifies checking IsModalRunning there, which no longer happens, so it should only explain why the controls can be read at that point.

@@ -1,8 +1,9 @@
 /*
  * Exercises the progress popup and the About dialog on their own, under the test skin. The popup
- * is built with CreatePopup, then shown, fed progress values and closed through its caption or
- * keys. The About dialog runs modally through DoModal, so its checks run from timers that fire
- * inside the dialog's own loop.
+ * is built with CreatePopup, then shown, fed progress values and closed through its caption;
+ * Escape and Enter must leave it open. The About dialog runs modally through DoModal, so its
+ * checks run from timers that fire inside the dialog's own loop, and a watchdog timer ends a run
+ * that nothing else closes.
  */
 #include "shell/AboutDlg.h"
 #include "skin/ProgressViewer.h"
@@ -32,6 +33,19 @@
     const QPoint p(window->width() - 30, 12);
     QTest::mousePress(window, Qt::LeftButton, {}, p);
     QTest::mouseRelease(window, Qt::LeftButton, {}, p);
+}
+
+// What DoModal returns when the watchdog had to end the dialog: neither a button's code nor the
+// -1 of a dialog that could not be created.
+constexpr int kWatchdogResult = -2;
+
+// Bounds the dialog's coming DoModal: a button that does nothing must fail the test, not hang it.
+void GuardModalRun(platform::Dialog* dialog)
+{
+    QTimer::singleShot(5000, dialog, [dialog] {
+        if (dialog->IsModalRunning())
+            dialog->EndDialog(kWatchdogResult);
+    });
 }
 
 } // namespace
@@ -124,11 +138,14 @@
     ASSERT_TRUE(popup.CreatePopup());
     popup.ShowWindow(SW_SHOW);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
-    QTest::keyClick(popup.ProgressBar(), Qt::Key_Escape);
-    QTest::keyClick(popup.ProgressBar(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(popup.isVisible());
-    EXPECT_NE(popup.ProgressBar(), nullptr);
+    // Checked after each key: a popup closed by the first one may have no bar left to send the
+    // second one to.
+    for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return }) {
+        QTest::keyClick(popup.ProgressBar(), key);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(popup.isVisible()) << "after key " << static_cast<int>(key);
+        ASSERT_NE(popup.ProgressBar(), nullptr) << "after key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(PopupTest, AboutShowsItsVersionTextAndIgnoresEscapeAndEnter)
@@ -137,8 +154,9 @@
     EXPECT_TRUE(about.versionText.isEmpty());
     about.versionText = QStringLiteral("Quorvel S/W Version : 1.100");
     bool checked = false;
-    // With zero delay, the lambda first runs once DoModal's loop is spinning, which is why
-    // IsModalRunning can be checked inside it.
+    GuardModalRun(&about);
+    // With zero delay, the lambda first runs once DoModal's loop is spinning, when the dialog's
+    // fields are already filled in.
     QTimer::singleShot(0, &about, [&] {
         EXPECT_EQ(about.VersionLabel()->text(), QStringLiteral("Quorvel S/W Version : 1.100"));
         EXPECT_EQ(about.windowTitle(), QString::fromUtf8("Quorvel 정보"));
@@ -147,23 +165,24 @@
         QTest::keyClick(about.OkButton(), Qt::Key_Escape);
         QTest::keyClick(about.OkButton(), Qt::Key_Return);
         QTest::keyClick(about.VersionLabel(), Qt::Key_Enter);
-        EXPECT_TRUE(about.IsModalRunning());
-        checked = true;
-        // Only this mouse click on OK ends the dialog, giving IDOK.
-        QTest::mouseClick(about.OkButton(), Qt::LeftButton);
+        // A key that ended the dialog could stop the loop only after this handler returns, so
+        // the check waits for a later pass. The delay also lets a posted close go first; DoModal
+        // has then returned and the inner lambda does not run.
+        QTimer::singleShot(100, &about, [&] {
+            EXPECT_TRUE(about.IsModalRunning());
+            checked = true;
+            // Only this mouse click on OK ends the dialog, giving IDOK.
+            QTest::mouseClick(about.OkButton(), Qt::LeftButton);
+        });
     });
     EXPECT_EQ(about.DoModal(), IDOK);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the dialog ended before OK was clicked";
 }
 
 TEST_F(PopupTest, AboutClosesWithTheCaptionCloseButton)
 {
     CAboutDlg about;
     QTimer::singleShot(0, &about, [&] { ClickClose(&about); });
-    // Bound the wait: a close button that does nothing must fail the test, not hang it.
-    QTimer::singleShot(5000, &about, [&] {
-        if (about.IsModalRunning())
-            about.EndDialog(-2);
-    });
+    GuardModalRun(&about);
     EXPECT_EQ(about.DoModal(), IDCANCEL);
 }
